The please-wait window is meant to close at once when the hardware button is pressed. Today a press while the window is starting, fading or sitting in its plain wait goes unheeded until that step has run out. The window should close with OK promptly in those phases too, because the button's own run is waiting for it. A pulled adapter must still be able to end the window with Cancel.

The timer handler treats the phases of the window separately, and most of them never look at HwButtonPressed. The start tick chooses between BeginFadeIn and the plain wait from m_opacity alone. The fade tick calls StepFade unconditionally, and the adapter tick tests only DevicePresent. The button is probably honoured only by WatchSurvey while the survey is being polled, so a press at any other time waits for the current step to end. That contradicts the class description, which says that the hardware button closes the window at once.

The plain wait shows the cost best. kPlainWaitDelay is 3000 ms, so a press 500 ms after the start tick leaves the window up for another 2500 ms. With the button checked on the adapter tick, whose period is probably wizard::kWatchdogMilliseconds, the same press is noticed within 1000 ms. In the second example, HwButtonPressed is already true when the start tick arrives and m_opacity is true. Today BeginFadeIn runs and the whole fade follows; with the check in front, that same tick calls Finish and kMsgClose is posted without any fade. During a fade, the press is picked up on the next fade tick, at most kFadeStepDelay, or 200 ms, later.

I put the checks into the start, fade and adapter cases and use no extra timer. The adapter tick already runs through the whole life of the window, so it covers the plain wait, whose own timer fires only once. Shortening the plain wait into several small ticks would also work, but it would need a count of elapsed ticks for no gain. On the adapter tick the missing adapter is tested first, so Cancel wins there when both conditions hold. On a start or fade tick the button wins, and the window then closes with OK even if the adapter has just gone. I accept that, because the button's run is taking over anyway.

Finish can now be reached while another step timer is still running, so it has to stop the start, fade, survey and plain-wait timers itself. Otherwise a fade could go on after the close has been posted. It leaves the adapter timer running, and that tick may therefore find the button still pressed before the posted message is handled. Finish needs to return early when m_phase is already Phase::Done, so that kMsgClose is posted only once. Killing a timer that is not running should be harmless, but that is worth checking against the hosts.

Tests should set HwButtonPressed before the start tick, in the middle of each fade and during the plain wait, and expect OK without the remaining steps. One case should clear DevicePresent during the plain wait with the button pressed and expect Cancel. Another should deliver an adapter tick after Finish and check that a single close message is posted. With the button not pressed, the start, fade and adapter cases take the same branches as today.

@@ -46,14 +46,21 @@
     switch (timerId) {
     case kTimerStart:
         host().KillTimer(kTimerStart);
-        if (m_opacity) {
+        if (HwButtonPressed) {
+            Finish(); // pressed before anything began: neither a fade nor the plain wait
+        } else if (m_opacity) {
             BeginFadeIn();
         } else {
             host().SetTimer(kTimerPlainWait, kPlainWaitDelay);
         }
         break;
     case kTimerFade:
-        StepFade();
+        // The hardware button's run does not wait for the rest of a fade, in or out.
+        if (HwButtonPressed) {
+            Finish();
+        } else {
+            StepFade();
+        }
         break;
     case kTimerSurveyWatch:
         WatchSurvey();
@@ -67,6 +74,10 @@
         // it with Cancel whatever phase it is in.
         if (!DevicePresent) {
             host().EndDialog(ui::kIdCancel);
+        } else if (HwButtonPressed) {
+            // The plain wait has a single tick at its end, so this is where a press during it is
+            // noticed.
+            Finish();
         }
         break;
     default:
@@ -131,7 +142,15 @@
 }
 
 void CConnectWizardPleaseWait::Finish() {
+    if (m_phase == Phase::Done) {
+        return; // the close is already posted
+    }
     m_phase = Phase::Done;
+    // The hardware button may end the window in the middle of any step, so no step may go on. The
+    // adapter watch stays until the window is gone.
+    for (int timer : {kTimerStart, kTimerFade, kTimerSurveyWatch, kTimerPlainWait}) {
+        host().KillTimer(timer);
+    }
     // Closing goes through a posted message, so EndDialog runs from OnMessage after the timer
     // handler that called Finish has returned.
     host().PostToSelf(kMsgClose, 0, 0);
